A download that arrives without an announced size grows its buffer as it goes. That grown room gets no large pages and is not faulted in ahead of the bytes, so the receiving thread clears it. Give large grown rooms the same treatment as reserved ones.

When a chunk does not fit, `append` stops and drops any `prefault_`, reserves a bigger room and copies the chunk in. Nothing looks at the new room afterwards, so the later `if (prefault_) fault_ahead();` does nothing from then on. The pages are neither advised for huge pages nor touched by the pool, and their first write, on the appending thread, pays for clearing them. Downloads with no size, or with one that was too small, are exactly those that take this path.

The pieces already exist: `reserved_pages` finds the whole pages of a vector's room, `prefer_large_pages` gives the advice, and a `Prefault` drives the pool. I reuse them right after the growth instead of adding a second mechanism. The difference from a fresh reservation is that the front of a grown room is already written by the move, and the chunk follows at once. Starting at the front would make the pool walk populated pages before it reached useful ones. So `reserved_pages` takes a count of used bytes, zero by default, and rounds up to the first whole page past them. `append` passes `needed`, which covers the old bytes and the chunk.

Take a full room of 32 MiB, a 64 KiB chunk and a limit that does not bind. The room grows to 64 MiB in both cases. Today `prefault_` stays null and the remaining room is faulted in by the copying. With the change, the pages past 32 MiB plus 64 KiB are advised and get a new `Prefault`, which `fault_ahead` uses once the chunk is in. If instead the room is full at a `room_limit_` of 64 MiB, the reserve asks for just 64 MiB plus 64 KiB. No whole page then normally lies past `needed`, the span is empty, and no pool work is set up for a room with nothing left to fill.

The old `Prefault` is stopped before the bytes move, and that covers the new one at the next growth too. Rooms under `kLargePagesFrom` and systems other than Linux still get an empty span, so they behave as they do now. The bytes and the capacity are unaffected. A test should append past several doublings without reserving, up to a large size, and check that the bytes and the prehash match the whole. A second one should do this with a room limit that is exceeded.

@@ -23,18 +23,20 @@
 // The room is faulted in this much at a time, so that stopping waits little.
 constexpr std::size_t kFaultStep = 2 * 1024 * 1024;
 
-// The whole pages inside the reserved room, or nothing when it is small.
-std::span<std::uint8_t> reserved_pages(std::vector<std::uint8_t>& bytes) {
+// The whole pages inside the reserved room past its first `used` bytes, or
+// nothing when the room is small or no whole page is left.
+std::span<std::uint8_t> reserved_pages(std::vector<std::uint8_t>& bytes, std::size_t used = 0) {
 #if defined(__linux__)
   if (bytes.capacity() < kLargePagesFrom) return {};
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto data = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::uintptr_t begin = (data + page - 1) / page * page;
+  const std::uintptr_t begin = (data + used + page - 1) / page * page;
   const std::uintptr_t end = (data + bytes.capacity()) / page * page;
   if (end <= begin) return {};
   return {reinterpret_cast<std::uint8_t*>(begin), end - begin};
 #else
   (void)bytes;
+  (void)used;
   return {};
 #endif
 }
@@ -197,6 +199,12 @@
     const std::size_t doubled =
         bytes_.capacity() > room_limit_ / 2 ? room_limit_ : bytes_.capacity() * 2;
     bytes_.reserve(std::max(needed, std::min(doubled, room_limit_)));
+    // The new room is as fresh as a reserved one, but for the bytes just moved
+    // and the chunk about to be copied in: only the pages past them are worth
+    // faulting in ahead.
+    const auto pages = reserved_pages(bytes_, needed);
+    prefer_large_pages(pages);
+    if (!pages.empty()) prefault_ = std::make_shared<Prefault>(pages);
   }
   bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
   if (prefault_) fault_ahead();
